The stock concurrency tests do not always test concurrency. On SQLite, the first workstation waits for the other one inside its own write transaction, where the other cannot arrive, so the meeting always ends by its timeout. The cost step test does not meet at all, so one connection may finish its receipts before the other begins. A missed meeting also passes silently on both backends. The two workstations should really start their postings together, receipt by receipt in the cost step test, and a test whose workstations did not meet should fail.

These tests exist to make two connections post at the same moment, so their value depends on the meeting that precedes the posting. When the workstations do not meet, the postings may simply run one after the other. The final sums and counts then come out right even for code that would lose an update under contention. That makes the meeting itself the thing to repair, before any of the expectations.

The first weakness is where `meet()` is called. In three of the tests it is called inside the lambda given to `db::RunTransactionStep`, so the transaction has already begun. On PostgreSQL that is harmless, because BEGIN is only sent with the first statement of the transaction. On SQLite the second writer waits in BEGIN until the first one ends its transaction, so it cannot reach a `meet()` that is placed inside the step.

The fixture works around this with the 300 ms timeout it chooses for SQLite. Take the first-stock test, where the workstations post 2.5 and 4.25. Today workstation 0, say, enters its step, waits 300 ms for a partner that is stuck in BEGIN, gives up, posts 2.5 and sleeps another 100 ms before it commits. Workstation 1 only then gets its transaction, and by that time the first `meet()` has long been abandoned. The sum is 6.75, but the agreed simultaneous start never takes place.

The second weakness is the cost step test, which calls `runWorkstations` and goes straight into its loop of `kReceipts` receipts. Nothing makes the two loops overlap. Each receipt only sleeps 2 ms, so a connection that opens a little later may find all ten receipts of the other already posted. Even if the loops did start together, a waiting SQLite writer could probably be overtaken several times in a row, so a single meeting at the top would be a weak guarantee.

The third weakness is that `test::Meeting::meet()` returns nothing. It comes back either because everyone arrived or because its time ran out, and the caller cannot tell which. On PostgreSQL a partner that is more than 20 seconds late therefore turns the test into a serial one without a word.

The remedy for the first point is to meet before any transaction is open. Both workstations already have their connections by then, neither holds a lock, and so both can arrive on either backend. They then compete for BEGIN on SQLite, or for the row or key on PostgreSQL. `TryAtOnce` in the test support code orders things the same way, with the meeting first and the step after it. Since a working meeting no longer depends on the timeout, one limit of 20 seconds serves both backends, and the SQLite cases lose their fixed 300 ms wait.

I put the wait into the fixture's `runWorkstations` and take it out of the test bodies. A new test then cannot forget it, which is what the cost step test does today. The `first` flag with `std::exchange` also becomes unnecessary. It is there because a step may run again after a deadlock, and a second attempt must not meet again. A wait placed outside the step runs once, however often the step is repeated.

For the cost step test I want a meeting per receipt, so I add `runRounds`, which starts every round together, and let `runWorkstations` be the case of one round. A `Meeting` counts its arrivals and has no reset, so it can serve one round only. Each round therefore gets its own `RoundStart`, held in a vector that is sized once and never grows, because the atomic counter inside cannot be moved. I considered `std::barrier`, which is made for repeated rounds, but it has no timeout: a workstation that fails to connect would leave the other one hanging for good.

To notice a missed meeting, `RoundStart` counts arrivals itself, and does so before it calls `meet()`. If the meeting ended because both came, the count is already 2 when either of them reads it. If it ended by timeout, the workstation that waited reads 1 and throws. `test::RunWorkstations` reports a workstation that throws as a test failure naming it, so I need no assertion on a worker thread. The handler in the test of two issues catches only `NegativeStockRefused`, and its wait now happens outside that `try`, so the error is not mistaken for a refusal.

Throwing also limits the cost of a failure in the middle of a run. If one workstation fails in its third receipt, the other waits at the start of the fourth, gives up after 20 seconds and ends there. If it merely carried on, it would wait out the timeout again in each of the remaining rounds, well over two minutes in total.

The expected results of the cost step test stay valid, because quantities and prices still depend only on the workstation and the receipt index. In the first round, workstation 0 receives 1.0 at 3.0 and workstation 1 receives 1.5 at 4.0. Together that is a value of 9 over a stock of 2.5, an average of 3.6 in either order. Today these two receipts may be posted far apart in time. With rounds they are released together, so the second connection probably has to wait for the first, and a cost step that read before waiting would have a real chance to show up as a wrong average or a wrong total.

What the tests should pin down is unchanged: one row with 6.75, a finished order, one refusal with 2 left, and a lossless moving average. I keep those checks and the sleeps that hold the work uncommitted, since the sleeps widen the overlap once both sides have started. The new condition is that both workstations were at the start of every round. A common start does not dictate how the database schedules the two connections afterwards, so I do not assert any particular interleaving.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "documents/postings/procedures/Procedures.h"
 #include "documents/postings/stock/Stock.h"
@@ -18,15 +20,48 @@
 
 namespace {
 
-// Two workstations on one database, meeting before their first posting.
+constexpr int kWorkstations = 2;
+
+// The common start of one round. The workstations wait here with no transaction open: a SQLite
+// writer waiting inside its transaction would hold the other one in BEGIN, away from the start.
+class RoundStart {
+public:
+    // Throws when the other workstation did not come in time: postings made one after the other
+    // would pass without having shown anything.
+    void wait()
+    {
+        ++m_arrived;
+        m_meeting.meet();
+        if (m_arrived.load() < kWorkstations)
+            throw std::runtime_error("the other workstation did not come to the start of the round");
+    }
+
+private:
+    test::Meeting m_meeting{kWorkstations, std::chrono::seconds(20)};
+    std::atomic<int> m_arrived{0};
+};
+
+// Two workstations on one database, starting their postings together.
 class StockConcurrencyTest : public test::StockFixture {
 protected:
-    void runWorkstations(const std::function<void(int, db::Connection&)>& work) { test::RunWorkstations(scratch().params(), 2, work); }
+    // Runs `work` once on each workstation, with its index and connection.
+    void runWorkstations(const std::function<void(int, db::Connection&)>& work)
+    {
+        runRounds(1, [&](int w, int, db::Connection& c) { work(w, c); });
+    }
 
-    void meet() { m_meeting.meet(); }
-
-private:
-    test::Meeting m_meeting{2, std::chrono::milliseconds(backend() == db::Backend::Postgres ? 20000 : 300)};
+    // Runs `work` on each workstation once per round, with the workstation's index, the round's
+    // and the connection; no workstation begins a round before the other has come to it.
+    void runRounds(int rounds, const std::function<void(int, int, db::Connection&)>& work)
+    {
+        std::vector<RoundStart> starts(static_cast<std::size_t>(rounds));
+        test::RunWorkstations(scratch().params(), kWorkstations, [&](int w, db::Connection& c) {
+            for (int round = 0; round < rounds; ++round) {
+                starts[static_cast<std::size_t>(round)].wait();
+                work(w, round, c);
+            }
+        });
+    }
 };
 
 // The first stock of a goods in a warehouse, posted by two connections at once (no row yet, so no
@@ -34,10 +69,7 @@
 TEST_P(StockConcurrencyTest, FirstStockFromTwoConnectionsEndsInOneRow)
 {
     runWorkstations([&](int w, db::Connection& c) {
-        bool first = true;
         db::RunTransactionStep(c, [&](db::Connection& step) {
-            if (std::exchange(first, false))
-                meet();
             P_InOutCurrStock(step, {QStringLiteral("G1"), QStringLiteral("S1"), w == 0 ? 2.5 : 4.25, 1, 0});
             // Hold the new row uncommitted while the other connection inserts the same key.
             QThread::msleep(100);
@@ -57,10 +89,7 @@
     runWorkstations([&](int w, db::Connection& c) {
         const auto lines = makeLines({w == 0 ? test::TestLine{1, QStringLiteral("G1"), 4, 0, 0, QStringLiteral("P1"), 1}
                                              : test::TestLine{1, QStringLiteral("G2"), 2.5, 0, 0, QStringLiteral("P1"), 2}});
-        bool first = true;
         db::RunTransactionStep(c, [&](db::Connection& step) {
-            if (std::exchange(first, false))
-                meet();
             UpdateOrderFinish(context(PostingKind::Approve, QStringLiteral("R%1").arg(w), &step), *lines, 0, 0, kKeyByRelatedOrder);
             // Hold the received line uncommitted while the other workstation finishes the order.
             QThread::msleep(100);
@@ -80,11 +109,8 @@
     QString refusalText;
     runWorkstations([&](int w, db::Connection& c) {
         const auto lines = makeLines({{1, QStringLiteral("G2"), 0.5, 1}, {2, QStringLiteral("G1"), 3, 2}});
-        bool first = true;
         try {
             db::RunTransactionStep(c, [&](db::Connection& step) {
-                if (std::exchange(first, false))
-                    meet();
                 PostStock(context(PostingKind::Approve, QStringLiteral("D%1").arg(w), &step), *lines, 1, false);
                 QThread::msleep(50);
             });
@@ -103,7 +129,8 @@
 
 // Receipts of one goods from two connections, each with its cost step: the goods' row lock keeps
 // every step's read of cost and stock after the other's write, so the moving average ends as the
-// average of all receipts, whatever their order.
+// average of all receipts, whatever their order. Each receipt starts together with one of the
+// other connection, so that neither connection can run through its receipts alone.
 TEST_P(StockConcurrencyTest, CostStepsOfTwoConnectionsLoseNothing)
 {
     constexpr int kReceipts = 10;
@@ -116,14 +143,12 @@
             value += quantity(w, i) * price(w, i);
             total += quantity(w, i);
         }
-    runWorkstations([&](int w, db::Connection& c) {
-        for (int i = 0; i < kReceipts; ++i) {
-            const auto lines = makeLines({{1, QStringLiteral("G1"), quantity(w, i), price(w, i)}});
-            db::RunTransactionStep(c, [&](db::Connection& step) {
-                PostStock(context(PostingKind::Approve, QStringLiteral("R%1-%2").arg(w).arg(i), &step), *lines, 0, true);
-                QThread::msleep(2);
-            });
-        }
+    runRounds(kReceipts, [&](int w, int i, db::Connection& c) {
+        const auto lines = makeLines({{1, QStringLiteral("G1"), quantity(w, i), price(w, i)}});
+        db::RunTransactionStep(c, [&](db::Connection& step) {
+            PostStock(context(PostingKind::Approve, QStringLiteral("R%1-%2").arg(w).arg(i), &step), *lines, 0, true);
+            QThread::msleep(2);
+        });
     });
     EXPECT_EQ(stock(QStringLiteral("G1")), total);
     EXPECT_NEAR(cost(QStringLiteral("G1")), value / total, 0.00001);
